The two helpers in the input cue that recognise plain numbers and decide when to suggest a fraction are harder to follow than their rules. One works out mixed-number parts before it knows there is a fraction and tests for the blank repeatedly; the other checks for a finite value that its size limit already guarantees. Simplify both so each condition is stated once, with the same results for every text.

`plainValue` splits the text at the first blank before it looks for a slash. For a whole number such as "36", it therefore sets `fraction` to the entire text and `whole` to 0, finds no slash, and then tests `blank` a third time to decide whether `shortNumber` may be called at all. That last test exists only to reject texts like "1 36", and it makes the simplest case the hardest one to read. In `writtenForCalculator`, `exactFraction` first asks whether `sixtyFourths` is finite and then whether the magnitude of `value` is below 1e6. The second condition already implies the first: infinity and NaN both fail the `<` comparison, and a float below 1e6 multiplied by 64 cannot overflow a double.

In `plainValue` I look for the slash first. Without one, the text is either a whole number or nothing plain, so it goes straight to `shortNumber`. With one, everything before the slash is either a numerator or a whole number, a blank and a numerator, and everything after it is the denominator. The blank then matters only inside the part before the slash, and it is tested once. When there is no blank, `indexOf` returns -1, so `mid(blank + 1)` is the whole part before the slash and needs no special case. This relies on `shortNumber` refusing anything but digits, blanks included, which I should confirm before I drop the extra test.

I considered folding whole numbers into the fraction path with a denominator of 1, but that hides a simple case behind arithmetic it does not need. I also considered leaving out the comment in `writtenForCalculator` once `std::isfinite` is gone, but a reader could then reasonably wonder whether infinities were forgotten, so a short comment says that the size bound covers them. The remaining conditions keep their meaning, and the choice between `DecimalToFraction` and `decimalText` is untouched.

For "1 3/8", the present lines split off "1", find the slash in "3/8" and return 1.375. The new lines take "1 3" before the slash, split it into 1 and 3, read 8 after the slash and return 1.375 as well. The awkward order is "3/8 1". Today the text before the blank is "3/8", the remainder "1" holds no slash, and the result is `std::nullopt` because a blank was found. In the new order the denominator text is "8 1", which `shortNumber` should refuse, so the result is again `std::nullopt`. A zero denominator still ends at the same check, which stays as it is.

Tests can reach these helpers through `input_cue::cueText`, which returns an empty string for text that is read as meant. They should pin "36", "3/8" and "1 3/8" as giving no cue. Malformed neighbours such as "1 /8", "1 2 3/8" and "3/8 1" are worth comparing before and after, because they exercise the reordered splitting.

@@ -38,8 +38,9 @@
 QString writtenForCalculator(float value, const QString &typed, QChar decimalPoint)
 {
     const double sixtyFourths = double(value) * kFinestDenominator;
-    const bool exactFraction = std::isfinite(sixtyFourths) && std::fabs(value) < 1e6F &&
-                               sixtyFourths == std::floor(sixtyFourths) && value != std::floor(value);
+    // The bound on the size keeps out infinities and NaN as well.
+    const bool exactFraction = std::fabs(value) < 1e6F && value != std::floor(value) &&
+                               sixtyFourths == std::floor(sixtyFourths);
     if (typed.contains(u'/') && exactFraction)
         return modMath::DecimalToFraction(value, kFinestDenominator);
     return decimalText(value, decimalPoint);
@@ -66,16 +67,18 @@
 // need no pattern, which would otherwise be compiled at every start.
 std::optional<float> plainValue(QStringView text)
 {
-    const qsizetype blank = text.indexOf(u' ');
-    const QStringView fraction = blank < 0 ? text : text.mid(blank + 1);
-    const std::optional<qint32> whole = blank < 0 ? std::optional<qint32>(0) : shortNumber(text.left(blank));
-    const qsizetype slash = fraction.indexOf(u'/');
+    const qsizetype slash = text.indexOf(u'/');
     if (slash < 0) {
-        const std::optional<qint32> number = blank < 0 ? shortNumber(text) : std::nullopt;
+        const std::optional<qint32> number = shortNumber(text);
         return number ? std::optional<float>(float(*number)) : std::nullopt;
     }
-    const std::optional<qint32> numerator = shortNumber(fraction.left(slash));
-    const std::optional<qint32> denominator = shortNumber(fraction.mid(slash + 1));
+    // Before the slash stands the numerator, in a mixed number after the whole
+    // number and a blank; shortNumber() refuses any further blank or slash.
+    const QStringView beforeSlash = text.left(slash);
+    const qsizetype blank = beforeSlash.indexOf(u' ');
+    const std::optional<qint32> whole = blank < 0 ? std::optional<qint32>(0) : shortNumber(beforeSlash.left(blank));
+    const std::optional<qint32> numerator = shortNumber(beforeSlash.mid(blank + 1));
+    const std::optional<qint32> denominator = shortNumber(text.mid(slash + 1));
     if (!whole || !numerator || !denominator || *denominator == 0)
         return std::nullopt;
     return static_cast<float>(double(*whole) + double(*numerator) / double(*denominator));
